The dead insect does not look dead on its back, although the comment on its drawing says it does. It shows the same wing cases with the dark split as the living insect, its rear legs are almost hidden under the shell, its feelers stand up as if alive, and each "crossed-out" eye is one slanted stroke. At 32 x 32 only the grey colour really tells the two apart. Draw the dead insect from below: belly visible, legs curled over it, limp feelers, properly crossed eyes. The living insect's picture and the cell size must stay as they are.

The comment above Beetle promises a dead insect that is grey, on its back and with its legs curled. The code delivers the grey, because shell, dark and leg each have a dead colour. The rest is mostly the living beetle: the shell is filled the same way, and the dark split between the wings is then drawn over it whether dead is true or not. Wing cases are what one sees from above, so the picture contradicts its own description. The only thing left out for the dead insect is the four spots.

The legs are the second problem. They are drawn before the shell in both cases, which is right for an animal standing on them and wrong for one lying on its back. For the dead one, bend is -0.9 and the end point is lifted by 3, so the legs point up along the body instead of folding across it, and the shell then covers much of them.

The rear right leg shows this in numbers. With k = 2 and side = 1 it starts at (cx + 4, cy + 5). Its tip is at cx + 4 + 8 * cos(-0.9), about cx + 8.97, and at cy + 5 + 6 * sin(-0.9) - 3, about cy - 2.7. The shell's distance function gives about 1.0 there, so the tip clears the shell by roughly one pixel and the rest of the leg lies beneath it. In a 32-pixel cell that is a smudge on the outline, not a leg.

The head has two smaller faults of the same kind. The feelers run straight from cy - 12 up to cy - 17 for both states, and a dead insect with raised feelers looks alert. The eye code carries the comment "crossed-out eyes", but each side draws a single segment from upper left to lower right, so there is no cross.

One option is to flip or rotate the finished picture of the living beetle. That would still show the back of the animal, only upside down, and it needs pixel copying that Canvas does not offer. Another is to tune bend and the lift for the dead legs. No choice of angle helps much while the shell is painted after them, so the drawing order has to differ between the two states.

I therefore keep one Beetle function and one shell, and let the two states part where they really differ. The living beetle draws its legs first, then the shell, then the split and spots. The dead one skips the early legs, and after the shell it draws Belly and then CurledLegs. The shell stays common because its edge should still show as a rim around the belly, which also keeps the body's outline the same size in both pictures.

Belly is a smaller ellipse on the shell's centre, with half-axes 6.5 and 8 against the shell's 8.5 and 10. Its colour is halfway between the shell grey and a pale bone tone along the middle, and it falls back towards the grey at the sides. A short seam marks the chest, and three rings cross the hind part. The rings bow towards the tail and are cut to the belly's own distance function, so they cannot run out over the rim.

Each curled leg becomes two strokes: from a hip near the middle out to a knee beyond the shell, then back in. For the rear right leg the hip is (cx + 2.5, cy + 5), the knee (cx + 10, cy + 3) and the foot (cx + 5, cy + 1.5). The shell's distance at the knee is about 1.6, so the knee breaks the outline, and the whole leg is visible because it is painted after the shell and the belly. The legs keep the spacing of 5 between pairs, which leaves a small gap between one foot and the leg in front of it.

A point on the body shows the other half of the change. At (cx, cy + 4.75) the split's function is negative today, so the dead insect has the dark 0xFF3A3633 there. Afterwards the split is absent, the seam has ended at cy + 0.5, and the nearest rings at cy + 3.5 and cy + 6 are both 1.25 away with a half-width of 0.4. The point therefore gets the pale belly colour, roughly 0xFFA1988F.

The dead picture now needs many short line segments, and each one written as a Fill with a lambda and four box arguments would bury the coordinates. A small Stroke helper holds that form and clips to the 32 x 32 cell just as the present calls do. The living legs and feelers go through it too, so there is one way to draw a line here.

Using Stroke for the living beetle must not shift its pixels. The end points are the same expressions, the half-widths remain 0.9 for legs and 0.6 for feelers, and the colours and box are unchanged. The split and the spots keep their functions and their order after the shell. So the living cell should come out pixel for pixel as before.

Two edges need care. The cells sit side by side in one atlas, so nothing may spill: the widest new point is the knee at 10 plus a half-width of 0.8 from a centre at 16, well inside 32, and the box would cut it anyway. The limp feelers go up to cy - 15 and hang down to cy - 12 at 8 from the middle, which stays clear of the front knee at cy - 7. The front foot at (cx + 5, cy - 8.5) is about 5.2 from the head's centre, and the head's radius is 3.6, so the two do not merge.

A check should pin the living cell against its present pixels, since that is the promise most easily broken by accident. For the dead cell I would check that the middle of the hind belly is lighter than the rings and that pixels at the knees are opaque on both sides. The look itself still has to be judged by eye at the size the game draws it, and the particular tones and ring spacing are the values I would expect to adjust.

@@ -1,7 +1,7 @@
-// The pictures and sounds of the effects on a plant: the insect (alive and
-// dead), the soft glow of an ideal plant's particles, the spark of the magic
-// aura's streams; the insects' buzz (a seamless loop) and the squash of a
-// sprayed insect.
+// The pictures and sounds of the effects on a plant: the insect (alive, and
+// dead on its back), the soft glow of an ideal plant's particles, the spark
+// of the magic aura's streams; the insects' buzz (a seamless loop) and the
+// squash of a sprayed insect.
 #include "DataGen.h"
 #include "ArtKit.h"
 #include "Canvas.h"
@@ -13,48 +13,92 @@
 
 namespace {
 
+// A line from (ax, ay) to (bx, by), r to each side, in the 32 x 32 cell at (ox, oy).
+void Stroke(Canvas& cv, int ox, int oy, float ax, float ay, float bx, float by, float r, uint32_t c) {
+    cv.Fill([&](float x, float y) { return artkit::Segment(x, y, ax, ay, bx, by) - r; }, c, ox, oy, ox + 32, oy + 32);
+}
+
+// The underside of a beetle, drawn over its shell so that the shell's edge
+// stays as a rim: a pale belly, a seam down the chest, rings across the rear.
+void Belly(Canvas& cv, int ox, int oy, float cx, float cy, uint32_t shell, uint32_t dark) {
+    const auto belly = [&](float x, float y) {
+        return std::hypot((x - cx) / 6.5f, (y - cy - 1) / 8.0f) * 6.5f - 6.5f;
+    };
+    const uint32_t pale = Lerp(shell, 0xFFD8CDBE, 0.5f);
+    cv.Shape(belly, [&](float x, float) { return Lerp(pale, shell, std::fabs(x - cx) / 10.0f); }, ox, oy, ox + 32,
+             oy + 32);
+    cv.Fill([&](float x, float y) { return std::max(std::fabs(x - cx) - 0.4f, std::fabs(y - cy + 3) - 3.5f); }, dark,
+            ox, oy, ox + 32, oy + 32);
+    for (int k = 0; k < 3; k++) {
+        const float ry = cy + 1 + float(k) * 2.5f;
+        cv.Fill([&](float x, float y) {
+                     const float bow = 0.04f * (x - cx) * (x - cx); // towards the tail in the middle
+                     return std::max(std::fabs(y - ry + bow) - 0.4f, belly(x, y) + 0.5f);
+                 },
+                 dark, ox, oy, ox + 32, oy + 32);
+    }
+}
+
+// A dead beetle's legs, three a side, drawn over the belly: out from the hip
+// to a knee beyond the shell, then hooked back in.
+void CurledLegs(Canvas& cv, int ox, int oy, float cx, float cy, uint32_t leg) {
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 3; k++) {
+            const float s = float(side), hy = cy - 5 + float(k) * 5;
+            Stroke(cv, ox, oy, cx + s * 2.5f, hy, cx + s * 10, hy - 2, 0.8f, leg);
+            Stroke(cv, ox, oy, cx + s * 10, hy - 2, cx + s * 5, hy - 3.5f, 0.7f, leg);
+        }
+}
+
 // A small beetle in a 32 x 32 cell at (ox, oy), head up; dead: grey, on its
-// back with its legs curled.
+// back with its belly showing and its legs curled over it.
 void Beetle(Canvas& cv, int ox, int oy, bool dead) {
     const float cx = float(ox) + 16, cy = float(oy) + 17;
     const uint32_t shell = dead ? 0xFF6A6460 : 0xFFB8281E, dark = dead ? 0xFF3A3633 : 0xFF1E1410;
     const uint32_t leg = dead ? 0xFF4A4541 : 0xFF22160E;
-    // Legs: three a side, drawn under the body.
-    for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 3; k++) {
-            const float ay = cy - 5 + float(k) * 5, ax = cx + float(side) * 4;
-            const float bend = dead ? -0.9f : 0.35f * float(k - 1);
-            const float bx = ax + float(side) * 8 * std::cos(bend), by = ay + 6 * std::sin(bend) + (dead ? -3 : 1);
-            cv.Fill([&](float x, float y) { return artkit::Segment(x, y, ax, ay, bx, by) - 0.9f; }, leg, ox, oy, ox + 32,
-                    oy + 32);
-        }
-    // Shell, with the split between the wings and a sheen.
+    // The living beetle's legs: three a side, drawn under the body.
+    if (!dead)
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = 0; k < 3; k++) {
+                const float ay = cy - 5 + float(k) * 5, ax = cx + float(side) * 4;
+                const float bend = 0.35f * float(k - 1);
+                const float bx = ax + float(side) * 8 * std::cos(bend), by = ay + 6 * std::sin(bend) + 1;
+                Stroke(cv, ox, oy, ax, ay, bx, by, 0.9f, leg);
+            }
+    // Shell, with a sheen.
     cv.Shape([&](float x, float y) { return std::hypot((x - cx) / 8.5f, (y - cy - 1) / 10.0f) * 8.5f - 8.5f; },
              [&](float x, float y) {
                  const float t = std::clamp(std::hypot(x - cx + 3, y - cy + 4) / 12.0f, 0.0f, 1.0f);
                  return Lerp(Lerp(shell, 0xFFFFFFFF, 0.35f), shell, t);
              },
              ox, oy, ox + 32, oy + 32);
-    cv.Fill([&](float x, float y) { return std::max(std::fabs(x - cx) - 0.6f, std::fabs(y - cy - 2) - 8.0f); }, dark, ox,
-            oy, ox + 32, oy + 32);
-    if (!dead)
+    if (dead) {
+        Belly(cv, ox, oy, cx, cy, shell, dark);
+        CurledLegs(cv, ox, oy, cx, cy, leg);
+    } else {
+        // The split between the wings, and the spots.
+        cv.Fill([&](float x, float y) { return std::max(std::fabs(x - cx) - 0.6f, std::fabs(y - cy - 2) - 8.0f); }, dark,
+                ox, oy, ox + 32, oy + 32);
         for (int s = 0; s < 4; s++) {
             const float sx = cx + (s % 2 ? 4.0f : -4.0f), sy = cy - 1 + float(s / 2) * 6;
             cv.Fill([&](float x, float y) { return Circle(x, y, sx, sy, 1.6f); }, dark, ox, oy, ox + 32, oy + 32);
         }
+    }
     // Head and feelers.
     cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy - 10, 3.6f); }, dark, ox, oy, ox + 32, oy + 32);
-    for (int side = -1; side <= 1; side += 2)
-        cv.Fill([&](float x, float y) {
-                     return artkit::Segment(x, y, cx + float(side), cy - 12, cx + float(side) * 5, cy - 17) - 0.6f;
-                 },
-                 leg, ox, oy, ox + 32, oy + 32);
-    if (dead)
-        for (int side = -1; side <= 1; side += 2) // crossed-out eyes
-            cv.Fill([&](float x, float y) {
-                         return artkit::Segment(x, y, cx + float(side) * 2 - 1, cy - 11, cx + float(side) * 2 + 1, cy - 9) - 0.4f;
-                     },
-                     0xFFE0E0E0, ox, oy, ox + 32, oy + 32);
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = float(side);
+        if (dead) {
+            // A limp feeler and a crossed-out eye.
+            Stroke(cv, ox, oy, cx + s, cy - 12, cx + s * 5, cy - 15, 0.6f, leg);
+            Stroke(cv, ox, oy, cx + s * 5, cy - 15, cx + s * 8, cy - 12, 0.6f, leg);
+            const float ex = cx + s * 2, ey = cy - 10;
+            Stroke(cv, ox, oy, ex - 1, ey - 1, ex + 1, ey + 1, 0.4f, 0xFFE0E0E0);
+            Stroke(cv, ox, oy, ex - 1, ey + 1, ex + 1, ey - 1, 0.4f, 0xFFE0E0E0);
+        } else {
+            Stroke(cv, ox, oy, cx + s, cy - 12, cx + s * 5, cy - 17, 0.6f, leg);
+        }
+    }
 }
 
 // A soft white glow (tinted by the particles' colours), 32 x 32.
